The seeds of the polygon overlay target do not decode to the shapes that their comment describes. Each ring's point count byte disagrees with the number of points after it, so the first ring swallows bytes of the second polygon or stops short. Make every seed decode to the two polygons it is meant to be, so that fuzzing and replay start from the intended cases.

OverlayRings reads a ring's point count as 3 + Bytes.TakeByte() % 8, so the byte holds the number of points above three. The seeds are written as if the byte were the number itself: the four-point rings carry 4, and the eight-point ring of "pinch" carries 8. A 4 therefore decodes as seven points and an 8 as three. Nothing fails visibly, because TakeByte answers 0 when the input has run out, so a misaligned seed is still a readable input. It is just not the input that the comment in SeedPolygonOverlay promises.

In "squares", the first ring takes its own four points, then the second polygon's two count bytes, 0 and 4, as points, and then 0x22. The second polygon starts at 0x62, which gives three rings. The first of those has nine points, because 0x66 % 8 is 6, but only 0x26 is left for it, so the remaining eight points are all 0x00. The other two rings are three zeros each. The second polygon thus has no area, and no two squares overlap. In "pinch", the first ring is only 0x00, 0x20, 0x22, so the ring that passes through 0x22 twice is never built. "bow-tie" and "far-jittered" also read seven points where four are written.

Replacing 4 with 1 and 8 with 5 in the literals would be enough for today's seeds, but the next hand-written ring could go wrong in the same way. I prefer to derive the byte from the ring itself. A small OverlaySeed takes the option byte and the two rings, writes the ring count byte 0 (one ring) for each polygon, and computes the point count byte from the ring's length. It shares the constant OverlayMinPoints with OverlayRings, so the reader and the writer agree on the bias. The alternative of making the reader accept a plain count would change the meaning of any input already collected, so the decoding stays exactly as it is.

The jittered seed needs care, because each of its points is a cell byte followed by a shake byte. Its rings are eight bytes long but have four points, so OverlaySeed takes the number of bytes per point, 1 by default and 2 for "far-jittered". The comment above OverlayRings mentions only one byte per point, so I complete it too. OverlaySeed is meant for rings of three to ten points, the range that the reader can express, and the four seeds stay within it.

With this, "squares" begins 0, 0, 1 and decodes to two squares of side 4 that share a 2 by 2 corner: the intersection is 4, the union 28 and the symmetric difference 24. "pinch" gets a count byte of 5 and keeps its eight points. The seed names and option bytes do not change. The replay test probably needs no new code, but it now feeds the overlay different geometry, so it has to be run. A direct test could pin the count bytes 1 and 5, and that each seed is used up exactly by its two polygons.

@@ -24,15 +24,34 @@
 
 constexpr double OverlayCell = 1;
 constexpr double OverlayOffsets[] = {0, 5e5, 1e7};
+/// Points of the smallest ring; a ring's count byte holds those above it.
+constexpr int OverlayMinPoints = 3;
+
+/// The input that reads as Options and two polygons of one ring each (3 to
+/// 10 points), given as the bytes of their points: PointBytes for each, 1
+/// for the cell alone or 2 where Options ask for a jitter.
+std::vector<std::uint8_t> OverlaySeed(std::uint8_t Options, const std::vector<std::uint8_t>& A,
+                                      const std::vector<std::uint8_t>& B, int PointBytes = 1)
+{
+    std::vector<std::uint8_t> Bytes{Options};
+    for (const std::vector<std::uint8_t>* Ring : {&A, &B}) {
+        const int Points = static_cast<int>(Ring->size()) / PointBytes;
+        Bytes.push_back(0); // one ring
+        Bytes.push_back(static_cast<std::uint8_t>(Points - OverlayMinPoints));
+        Bytes.insert(Bytes.end(), Ring->begin(), Ring->end());
+    }
+    return Bytes;
+}
 
 /// Rings of one polygon: a byte of ring count, then per ring a byte of
-/// point count and a byte per point (two nibbles: a lattice column and row).
+/// point count and a byte per point (two nibbles: a lattice column and row),
+/// followed with a jitter by a byte of shake (two nibbles: along X and Y).
 TModelPointDynMatrix OverlayRings(TFuzzBytes& Bytes, TModelPoint Origin, double Jitter)
 {
     TModelPointDynMatrix Rings;
     const int Count = 1 + Bytes.TakeByte() % 3;
     for (int r = 0; r < Count; ++r) {
-        const int Points = 3 + Bytes.TakeByte() % 8;
+        const int Points = OverlayMinPoints + Bytes.TakeByte() % 8;
         TModelPointDynArray Ring;
         for (int i = 0; i < Points; ++i) {
             const std::uint8_t Cell = Bytes.TakeByte();
@@ -100,15 +119,12 @@
 {
     // Two overlapping squares; a bow tie against a square; a ring through
     // one vertex twice; far out and jittered.
-    Seeds.Add("squares", std::vector<std::uint8_t>{0, 0, 4, 0x00, 0x40, 0x44, 0x04, 0, 4, 0x22,
-                                                   0x62, 0x66, 0x26});
-    Seeds.Add("bow-tie", std::vector<std::uint8_t>{0, 0, 4, 0x00, 0x40, 0x04, 0x44, 0, 4, 0x11,
-                                                   0x31, 0x33, 0x13});
-    Seeds.Add("pinch", std::vector<std::uint8_t>{1, 0, 8, 0x00, 0x20, 0x22, 0x42, 0x44, 0x24, 0x22,
-                                                 0x02, 0, 4, 0x11, 0x31, 0x33, 0x13});
-    Seeds.Add("far-jittered",
-              std::vector<std::uint8_t>{6, 0, 4,    0x00, 0x80, 0x40, 0x70, 0x44, 0x08, 0x04, 0x77,
-                                        0, 4, 0x22, 0x11, 0x62, 0x23, 0x66, 0x90, 0x26, 0x05});
+    Seeds.Add("squares", OverlaySeed(0, {0x00, 0x40, 0x44, 0x04}, {0x22, 0x62, 0x66, 0x26}));
+    Seeds.Add("bow-tie", OverlaySeed(0, {0x00, 0x40, 0x04, 0x44}, {0x11, 0x31, 0x33, 0x13}));
+    Seeds.Add("pinch", OverlaySeed(1, {0x00, 0x20, 0x22, 0x42, 0x44, 0x24, 0x22, 0x02},
+                                   {0x11, 0x31, 0x33, 0x13}));
+    Seeds.Add("far-jittered", OverlaySeed(6, {0x00, 0x80, 0x40, 0x70, 0x44, 0x08, 0x04, 0x77},
+                                          {0x22, 0x11, 0x62, 0x23, 0x66, 0x90, 0x26, 0x05}, 2));
 }
 
 } // namespace ovl::fuzz
